A lock write can reach the store and take effect while its answer is lost on the way back. The repeated write is then refused by the lock the command has just written. The command reports that another user is updating the workspace, or waits out a lock it wrote itself, while everyone else is blocked too. An acquisition with time left should recognise a lock it wrote itself and carry on under it, as should the later attempts of a command that waits for a busy workspace. The lease must still count from the write that actually landed. Locks of other clients must be judged as they are today.

The manifest lock is taken with a create-only write, and that write can be attempted more than once. If the first attempt is stored but its answer gets lost, the next one meets an existing object and comes back as `ConditionalAnswer::Refused`. `take_manifest_lock` then reads the lock to judge it. That judgement rests on the age of `locked_at` alone, so a lock written two seconds ago is `Held`, whoever wrote it.

That makes the command its own obstacle. The `Held` case returns `busy(std::move(judged.holder))`, where the holder is this client's own display name. No release follows, because the acquisition counts as refused. The lock therefore stays in the bucket until it is old enough to be taken over, and until then other members are turned away as well.

A concrete case: the body stamped 12:00:00 lands, its connection is reset, and the body stamped 12:00:02 is answered with a refused condition. With a stale limit of 30 s, the present code computes an age of about 2 s, sets `ExistingLock::Held` and answers `kManifestLockHeldText`. What I want is for the command to see its own token in the lock it read and go on as the holder.

The takeover of a stale lock has the same flaw. `take_over_lock` writes on the judged ETag, and if the first attempt landed unanswered, the object no longer carries that ETag. The second attempt is `Refused`, and the function answers `kManifestLockGrabbedText` without looking at who grabbed the lock. If every attempt went unanswered, the storage error is returned even though the lock may already be ours.

The token is what settles ownership. It is a fresh random UUID, and `carries_token` already exists for this comparison. The display name would not do, since one person may run two clients under the same name. What is missing is that the judging read throws the content away and keeps only a `JudgedLock`. I would rather not add a field to that struct, because it is declared in the header, so an internal `read_existing_lock` returns the judgement together with the parsed content. `check_existing_manifest_lock` stays as a thin wrapper that gives out the judgement only.

Recognising the token is not enough, because the lease has to be right too. Today `stamped` is overwritten at every attempt, so after the second body it holds the second time. If the first body is the one stored, other clients measure its age from 12:00:00, and a lease counted from 12:00:02 would be two seconds too generous. With slower attempts that error grows, and it eats into the margin that keeps our saves away from another client's takeover.

So I record every stamp in a small class, `LockWrites`, which pairs the monotonic time with the `locked_at` that went into the body. `stamp_of` checks the token, reads `locked_at` from the stored lock and finds the write it belongs to. When two writes carry the same `locked_at`, as they may under a fixed clock, the search from the front picks the earlier one, which can only shorten the lease. If no stamp matches, it falls back to the first stamp for the same reason. For a write that is answered `Done`, the last stamp is used, as before.

With a save margin of 20 s, the example now comes out differently. At 12:00:02 the read shows our token and the first `locked_at`, `stamp_of` returns the first monotonic time, and `own_lock` returns a `HeldLock` with about 18 s of lease left. No further write is needed, and the read that found the token serves as the read-back.

I considered always writing the lock again when it turns out to be ours, which would give a full lease every time. But that asks another answer of a store that has just lost one, so I keep renewal for the case that needs it: our own lock whose lease is already spent. If it was written 22 s ago, it is still `Held` by the 30 s rule, but no save could go out under it. The `Held` case then falls through to `Free`, and the lock is taken over on its own ETag with a new stamp, by the same conditional path as any stale lock.

That older case mainly arises in a waiting command. When the acquisition limit passes after an unanswered create, `take_manifest_lock` still gives up with the time-out, and I leave that alone. The next attempt of the same command, however, makes a new token today and so cannot recognise the lock left by the previous one. I therefore create the `LockWrites` object once in `run_leased` and hand it to every `transaction_once`. The attempts run one after another, so sharing the token does not let two of them hold the lock at once, and the stamps still tell their writes apart. `acquire_manifest_lock` makes one object per call.

In `take_over_lock` I look for our lock after a refusal, and also after a storage error that is marked `unanswered` while `in_time()` still holds. If that read fails, or shows somebody else's token, the original result stands: `kManifestLockGrabbedText` for the refusal and the storage error otherwise. The price is one extra read after a refused takeover, and it runs under the deadline the acquisition already sets for its reads. An error that had an answer to every attempt triggers no search, because nothing of it can have been stored.

The judging of foreign locks must not shift. I keep the inclusive comparison with `kStaleAfterNanos`, the rule that a time in the future counts as held, and the result `Free` for a body that can't be read. `locked_at_of` collects the checks for an object, a string member and a valid time, which `stamp_of` needs as well. An oversized lock has no parsed content, so it can never be taken for ours and is still judged by its ETag alone.

The classification at the end of `take_manifest_lock` keeps its meaning: an error of kind `Other` is a busy workspace, anything else is the store's failure. Moving the read-back into `take_over_lock` lets that function return a `HeldLock` in both ways of success, so only one place has to sort its errors. `run_manifest_transaction` is what the upload and folder code calls, and its signature does not change. An adopted lock is a normal `HeldLock`, so `transaction_once` releases it like any other.

Tests should pin a create that is stored but whose answer is dropped: the transaction saves, and the lock is gone afterwards. The same should be checked for a takeover. Another case should use a stepping clock and a small save margin, and show that the lease runs from the first stamp and not the second. A waiting command should renew its own lock from an earlier attempt once that lock's lease is spent. Finally, a fresh lock with the same display name but a different token must still be refused as busy, because that is what separates ownership by token from ownership by name.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -43,20 +45,69 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Every attempt to write the lock is stamped with the time of that attempt: a body stamped
-// before a slow first attempt would already look stale to every other client once it lands.
-// `stamped` gets the monotonic time of the last stamp, from which the lease is measured.
-std::expected<ConditionalAnswer, S3Error>
-write_lock(const WorkspaceHandle& ws, const std::string& token, const Precondition& condition,
-           Fallback fallback, SteadyTime& stamped, const SendGate& in_time) {
-    Bytes body;
+// When a lock says it was written, where it says so readably.
+std::optional<util::UtcTime> locked_at_of(const Json& lock) {
+    if (!lock.is_object()) {
+        return std::nullopt;
+    }
+    auto it = lock.find("locked_at");
+    if (it == lock.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    auto at = util::parse_rfc3339(it->get_ref<const std::string&>());
+    return at ? std::optional(*at) : std::nullopt;
+}
+
+// The lock bodies one command has sent, all under one token. A write whose answer was lost may
+// have landed all the same: the token then shows the lock to be this command's own, and its
+// locked_at which of the writes it came from.
+class LockWrites {
+  public:
+    const std::string& token() const { return m_token; }
+
+    // The body for one more attempt, valid until the next is asked for. Every attempt is stamped
+    // with its own time: a body stamped before a slow first attempt would already look stale to
+    // every other client once it lands.
+    const Bytes& next_body(const WorkspaceHandle& ws) {
+        const Stamp stamp{std::chrono::steady_clock::now(), ws.clock()};
+        m_stamps.push_back(stamp);
+        m_body = manifest_lock_body(stamp.locked_at, ws.display_name, m_token);
+        return m_body;
+    }
+
+    // After a write that was answered: the monotonic time its lease is measured from.
+    SteadyTime last_stamp() const { return m_stamps.back().at; }
+
+    // The same for a lock found in the store, nullopt when it is not one of these writes. Of
+    // writes stamped alike the earliest counts, as does the first of all when none matches: the
+    // lease may come out too short, never too long.
+    std::optional<SteadyTime> stamp_of(const Json& lock) const {
+        if (m_stamps.empty() || !carries_token(lock, m_token)) {
+            return std::nullopt;
+        }
+        const auto locked_at = locked_at_of(lock);
+        const auto sent = std::find_if(m_stamps.begin(), m_stamps.end(), [&](const Stamp& s) {
+            return locked_at == s.locked_at;
+        });
+        return sent == m_stamps.end() ? m_stamps.front().at : sent->at;
+    }
+
+  private:
+    struct Stamp {
+        SteadyTime at;
+        util::UtcTime locked_at;
+    };
+    std::string m_token = new_lock_token();
+    std::vector<Stamp> m_stamps;
+    Bytes m_body;
+};
+
+std::expected<ConditionalAnswer, S3Error> write_lock(const WorkspaceHandle& ws, LockWrites& writes,
+                                                     const Precondition& condition,
+                                                     Fallback fallback, const SendGate& in_time) {
     PutArgs args;
     args.key = kManifestLockKey;
-    args.body_for_attempt = [&]() -> const Bytes& {
-        stamped = std::chrono::steady_clock::now();
-        body = manifest_lock_body(ws.clock(), ws.display_name, token);
-        return body;
-    };
+    args.body_for_attempt = [&]() -> const Bytes& { return writes.next_body(ws); };
     args.condition = condition;
     args.fallback = fallback;
     args.gate = &in_time;
@@ -101,43 +152,54 @@
     return util::json_compact(j);
 }
 
-std::expected<JudgedLock, S3Error> check_existing_manifest_lock(const WorkspaceHandle& ws) {
+namespace {
+
+// A lock as read: how it is judged, and its content (null where that could not be read).
+struct FoundLock {
+    JudgedLock judged;
+    Json content;
+};
+
+std::expected<FoundLock, S3Error> read_existing_lock(const WorkspaceHandle& ws) {
+    FoundLock found; // Missing until a read finds one
     auto read = get_object_tagged(ws.client, kManifestLockKey, kSmallObjectMaxBytes, 3);
     if (!read) {
         if (read.error().kind == S3Error::Kind::NotFound) {
-            return JudgedLock{ExistingLock::Missing, {}, {}};
+            return found;
         }
         if (!read.error().oversized) {
             return std::unexpected(std::move(read.error()));
         }
         // Padded past any lock's size: unreadable, taken over only while it is that object.
         auto etag = VARNHOLT_TRY(head_object_etag(ws.client, kManifestLockKey));
-        if (!etag) {
-            return JudgedLock{ExistingLock::Missing, {}, {}};
-        }
-        return JudgedLock{ExistingLock::Free, std::move(*etag), {}};
-    }
-    JudgedLock judged{ExistingLock::Free, std::move(read->etag), {}};
+        if (etag) {
+            found.judged = JudgedLock{ExistingLock::Free, std::move(*etag), {}};
+        }
+        return found;
+    }
+    found.judged = JudgedLock{ExistingLock::Free, std::move(read->etag), {}};
     auto lock = read_lock_json(read->body);
-    if (!lock || !lock->is_object()) {
-        return judged;
-    }
-    auto at = lock->find("locked_at");
-    if (at == lock->end() || !at->is_string()) {
-        return judged;
-    }
-    auto locked_at = util::parse_rfc3339(at->get_ref<const std::string&>());
-    if (!locked_at) {
-        return judged;
-    }
+    if (!lock) {
+        return found;
+    }
+    found.content = std::move(*lock);
+    const Json& content = found.content;
+    const auto locked_at = locked_at_of(content);
     // A time in the future gives a negative age and counts as held.
-    if (util::diff_nanos(ws.clock(), *locked_at) <= kStaleAfterNanos) {
-        judged.state = ExistingLock::Held;
-        if (auto by = lock->find("locked_by"); by != lock->end() && by->is_string()) {
-            judged.holder = by->get_ref<const std::string&>();
-        }
-    }
-    return judged;
+    if (locked_at && util::diff_nanos(ws.clock(), *locked_at) <= kStaleAfterNanos) {
+        found.judged.state = ExistingLock::Held;
+        if (auto by = content.find("locked_by"); by != content.end() && by->is_string()) {
+            found.judged.holder = by->get_ref<const std::string&>();
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+std::expected<JudgedLock, S3Error> check_existing_manifest_lock(const WorkspaceHandle& ws) {
+    auto found = VARNHOLT_TRY(read_existing_lock(ws));
+    return std::move(found.judged);
 }
 
 std::expected<void, AppError> verify_manifest_lock(const WorkspaceHandle& ws,
@@ -171,20 +233,49 @@
 
 namespace {
 
+// The lock found, held by this command, when one of its own writes put it there and the lease
+// that write gives has time left.
+std::optional<HeldLock> own_lock(const WorkspaceHandle& ws, const LockWrites& writes,
+                                 const FoundLock& found) {
+    const auto stamped = writes.stamp_of(found.content);
+    if (!stamped || found.judged.state != ExistingLock::Held ||
+        std::chrono::steady_clock::now() - *stamped > ws.timing.save_margin) {
+        return std::nullopt;
+    }
+    return HeldLock{writes.token(), *stamped};
+}
+
 // Writes this client's lock over the stale one judged, only while it is still that one (plainly
-// where the store does not implement that and was never seen to honour a condition).
-std::expected<void, AppError> take_over_lock(const WorkspaceHandle& ws, const std::string& token,
-                                             const std::string& judged_etag, SteadyTime& stamped,
-                                             const SendGate& in_time) {
-    switch (VARNHOLT_TRY(write_lock(ws, token, Precondition::matches(judged_etag),
-                                    Fallback::PlainWhileUntrusted, stamped, in_time))) {
-    case ConditionalAnswer::Done:
-        return {};
-    case ConditionalAnswer::Refused:
+// where the store does not implement that and was never seen to honour a condition), and reads
+// it back.
+std::expected<HeldLock, AppError> take_over_lock(const WorkspaceHandle& ws, LockWrites& writes,
+                                                 const std::string& judged_etag,
+                                                 const SendGate& in_time) {
+    auto written = write_lock(ws, writes, Precondition::matches(judged_etag),
+                              Fallback::PlainWhileUntrusted, in_time);
+    if (written && *written == ConditionalAnswer::Done) {
+        if (auto verified = verify_manifest_lock(ws, writes.token()); !verified) {
+            return std::unexpected(std::move(verified.error()));
+        }
+        return HeldLock{writes.token(), writes.last_stamp()};
+    }
+    // An attempt whose answer was lost may have landed, and then it is our own lock that refuses
+    // the next one. Only a read tells; where it does not show our lock, the first answer stands.
+    const bool may_be_ours = written ? *written == ConditionalAnswer::Refused
+                                     : written.error().unanswered && in_time();
+    if (may_be_ours) {
+        if (auto found = read_existing_lock(ws)) {
+            if (auto own = own_lock(ws, writes, *found)) {
+                return std::move(*own);
+            }
+        }
+    }
+    if (!written) {
+        return std::unexpected(AppError(std::move(written.error())));
+    }
+    if (*written == ConditionalAnswer::Refused) {
         // Taken over, released or renewed by another client since it was judged.
         return std::unexpected(AppError::other(kManifestLockGrabbedText));
-    case ConditionalAnswer::Unsupported:
-        break;
     }
     return std::unexpected(AppError(S3Error::operation_failed(
         "the store did not take the manifest lock over on the condition it was judged by")));
@@ -200,8 +291,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// `writes`: what this command has sent so far, by which it knows a lock of its own.
 // `give_up`: no write of the acquisition is sent after it either (a bounded wait's end).
-std::expected<HeldLock, Refusal> take_manifest_lock(const WorkspaceHandle& ws,
+std::expected<HeldLock, Refusal> take_manifest_lock(const WorkspaceHandle& ws, LockWrites& writes,
                                                     SteadyTime give_up = SteadyTime::max()) {
     const auto failed = [](auto error) {
         return std::unexpected(Refusal{AppError(std::move(error)), false, {}});
@@ -209,9 +301,6 @@
     const auto busy = [](std::string holder, const char* text = kManifestLockHeldText) {
         return std::unexpected(Refusal{AppError::other(text), true, std::move(holder)});
     };
-    HeldLock held{new_lock_token(), {}};
-    const std::string& token = held.token;
-    SteadyTime& stamped = held.stamped;
     // A lock that vanishes between a refused create-only write and its judging read was
     // released a moment ago, and some other client may be creating its own right now: only
     // another create-only write may claim it, or two clients would both hold the lock.
@@ -234,13 +323,12 @@
         if (!in_time()) {
             return timed_out();
         }
-        auto created =
-            write_lock(ws, token, Precondition::absent(), Fallback::Never, stamped, in_time);
+        auto created = write_lock(ws, writes, Precondition::absent(), Fallback::Never, in_time);
         if (!created && !in_time()) {
             return timed_out();
         }
         if (created && *created == ConditionalAnswer::Done) {
-            return held;
+            return HeldLock{writes.token(), writes.last_stamp()};
         }
         if (!created || *created == ConditionalAnswer::Unsupported) {
             // Why the create-only write failed does not matter; whether a lock is there does.
@@ -260,14 +348,22 @@
             }
         }
         create_failed.reset();
-        auto judging = check_existing_manifest_lock(ws);
+        auto judging = read_existing_lock(ws);
         if (!judging) {
             return failed(std::move(judging.error()));
         }
-        JudgedLock& judged = *judging;
+        // A write of ours landed and its answer was lost: the lock in the way is our own.
+        if (auto own = own_lock(ws, writes, *judging)) {
+            return std::move(*own);
+        }
+        JudgedLock& judged = judging->judged;
         switch (judged.state) {
         case ExistingLock::Held:
-            return busy(std::move(judged.holder));
+            if (!writes.stamp_of(judging->content)) {
+                return busy(std::move(judged.holder));
+            }
+            // Ours, but too old to save under: renewed the way a stale one is taken over.
+            [[fallthrough]];
         case ExistingLock::Free:
             stale = std::move(judged.etag);
             break;
@@ -282,27 +378,21 @@
         // Taken and released again under our hands every time: the workspace is busy.
         return busy({});
     }
-    // Another client's lock in place of ours, read back or refusing our condition, is a busy
-    // workspace; anything else that failed is the store's.
-    const auto grabbed = [&](AppError e) {
-        if (e.kind() == AppError::Kind::Other) {
-            return std::unexpected(Refusal{std::move(e), true, {}});
-        }
-        return std::unexpected(Refusal{std::move(e), false, {}});
-    };
-    if (auto taken = take_over_lock(ws, token, *stale, stamped, in_time); !taken) {
-        return grabbed(std::move(taken.error()));
-    }
-    if (auto verified = verify_manifest_lock(ws, token); !verified) {
-        return grabbed(std::move(verified.error()));
-    }
-    return held;
+    auto taken = take_over_lock(ws, writes, *stale, in_time);
+    if (!taken) {
+        // Another client's lock in place of ours, read back or refusing our condition, is a busy
+        // workspace; anything else that failed is the store's.
+        const bool grabbed = taken.error().kind() == AppError::Kind::Other;
+        return std::unexpected(Refusal{std::move(taken.error()), grabbed, {}});
+    }
+    return std::move(*taken);
 }
 
 } // namespace
 
 std::expected<std::string, AppError> acquire_manifest_lock(const WorkspaceHandle& ws) {
-    auto held = take_manifest_lock(ws);
+    LockWrites writes;
+    auto held = take_manifest_lock(ws, writes);
     if (!held) {
         return std::unexpected(std::move(held.error().error));
     }
@@ -547,18 +637,19 @@
     return outcome(Kind::Busy, AppError::other(kManifestLockHeldText));
 }
 
-// One transaction. `queued` gets the time it waited for the connection's commit mutex.
+// One transaction. `queued` gets the time it waited for the connection's commit mutex. `writes`
+// is shared by the attempts of one command, so that each knows a lock an earlier one left.
 TransactionOutcome transaction_once(const WorkspaceHandle& ws, const LeasedChangeFn& change,
                                     const SettleFn& settle,
                                     std::chrono::steady_clock::duration& queued,
-                                    SteadyTime& give_up) {
+                                    SteadyTime& give_up, LockWrites& writes) {
     const auto queued_from = std::chrono::steady_clock::now();
     std::lock_guard commit(ws.commit_mutex);
     queued = std::chrono::steady_clock::now() - queued_from;
     if (give_up != SteadyTime::max()) {
         give_up += queued; // the turn behind the connection's own commits is no part of the wait
     }
-    auto held = take_manifest_lock(ws, give_up);
+    auto held = take_manifest_lock(ws, writes, give_up);
     if (!held) {
         TransactionOutcome refused = held.error().busy
                                          ? outcome(Kind::Busy, std::move(held.error().error))
@@ -603,8 +694,11 @@
                               BusyWorkspace busy, const SettleFn& settle) {
     std::chrono::steady_clock::duration queued{0};
     SteadyTime give_up = SteadyTime::max();
+    // One token for every attempt of this command: a lock written by an attempt that timed out
+    // is then its own to the next one, not another member's to wait out.
+    LockWrites writes;
     if (busy == BusyWorkspace::Refuse) {
-        return transaction_once(ws, change, settle, queued, give_up);
+        return transaction_once(ws, change, settle, queued, give_up, writes);
     }
     // Acquisitions that the store leaves unanswered end with the wait, not a limit later.
     give_up = SteadyClock::now() + std::max(ws.timing.busy_wait.budget, ws.timing.acquire_limit);
@@ -612,8 +706,8 @@
     // turn: the turn is no part of the wait for the workspace.
     return runtime::retry_while_busy(
         ws.timing.busy_wait, ws.client.settings().timing.sleep,
-        [&] { return transaction_once(ws, change, settle, queued, give_up); }, worth_waiting,
-        &queued);
+        [&] { return transaction_once(ws, change, settle, queued, give_up, writes); },
+        worth_waiting, &queued);
 }
 
 } // namespace
